The diagnostics log tests leave three promises of the log mostly unproven. The quiet handler test sends no message of its own while that handler is installed, so it could pass even if the handler wrote to protocol.log. The line format is checked for a single moment, an afternoon in August 2014. No test starts from a log that already has content, although keeping earlier lines is the point of appending. Please cover ordinary messages under the quiet handler, stamps at midnight, at the end of a day and with single-digit values, and a log whose earlier line must survive while handlers are switched.

The weakest spot is quietHandler. Its comment speaks of messages passed to the quiet handler, but between installing App::quietMessageHandler and installing App::logMessageHandler the test only calls App::instance()->buildDate(). That call probably logs nothing when all is well, and the test does not depend on it logging anything. The final check that protocol.log does not exist is therefore nearly empty with respect to the quiet handler: it mainly shows that installing the two handlers creates no file.

A concrete case makes this clear. Suppose quietMessageHandler appended every message to protocol.log by mistake. With the present lines the file is removed, buildDate() runs, the handlers are swapped, and QFile::exists(path) is still false unless buildDate() happens to log, so the test passes. If the test itself logs a debug, an info, a warning and a critical message while the quiet handler is installed, the same mistake creates the file and the last QVERIFY fails. I use those four types and leave out a fatal message, because qFatal is meant to end the process and would take the test run with it.

I keep the buildDate() call. It is an ordinary call into the application made under the quiet handler, and removing it would drop something the test exercises today. The four messages go in front of it, so the existing comment becomes true as it stands and needs no new wording. The swap to the logging handler and back also stays, because the second half of the comment depends on it.

The second gap is the time stamp. Each row of lineFormat_data varies the message type or the file, while lineFormat builds one fixed QDateTime, 4 August 2014 at 13:05:42, for all of them. That moment does show that the day comes before the month, that both are padded, that the hour runs past twelve and that the seconds are dropped. It says nothing about an hour below ten, a day or month with two digits, a year whose last two digits begin with zero, or midnight. A formatter that left the hour unpadded would still print 13:05 correctly and pass.

I want the moment to be part of the data, next to the line expected for it. A separate test function for stamps would also work, but it would repeat the formatLogLine call and the comparison that lineFormat already has. With a when column, the five present rows keep their expected texts and share one named value, and three new rows bring their own moments. The remark about the dropped 42 seconds belongs with that shared value, so it moves from lineFormat to lineFormat_data.

The expected texts follow from the pattern in the existing rows. 31 December 2009 at 00:00:59 gives 31.12.09-00:00, which pins the zero in the year and midnight written as 00. 20 November 2015 at 23:59:59 gives 20.11.15-23:59, so the last second of the day carries into neither the next minute nor the next date. 2 January 2005 at 03:04:05 gives 02.01.05-03:04, where every part needs its leading zero. These rows use the info type and a.cpp, a combination that the present info row already checks, so a failure in one of them points to the stamp.

The third gap is the append itself. The log is useful mostly because it still holds what earlier runs wrote, so one test should begin with a line already in protocol.log. It writes that line, logs "one" through logMessageHandler, switches to quietMessageHandler and logs "unheard", then switches back and logs "two". Three lines must remain: the earlier one unchanged, then the two warnings in order. A handler that emptied the file on each write would leave only "two", and a quiet handler that wrote to the file would make it four lines.

This also complements quietHandler, which can only show that the quiet handler does not create the file. Here the file exists, so the test shows that the quiet handler leaves an existing log alone as well. I open the file for writing, which empties it, instead of deleting it first. The starting content is then exactly the one known line, whatever an earlier test left there. The handler that was active before is put back ahead of any check on the content, so a failed check cannot leave the logging handler installed for the tests that follow.

For the new warnings I check the type, the text and the comma after it, but not the source file at the end of the line. Qt fills in the file of a message context only in some build configurations, so an exact comparison would depend on how the tests are built. The earlier line is written by the test itself, so it can be compared in full. None of this needs a change in App: the test expects only the line pattern and the appending and quiet behaviour already described for these handlers.

@@ -18,20 +18,31 @@
     void lineFormat_data();
     void lineFormat();
     void appendsToProtocol();
+    void keepsEarlierLines();
     void quietHandler();
 };
 
 void TestDiagnosticsLog::lineFormat_data()
 {
     QTest::addColumn<int>("type");
+    QTest::addColumn<QDateTime>("when");
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("expected");
+    // The 42 seconds are dropped: the stamp keeps day, month, two-digit year, hours and minutes,
+    // giving 04.08.14-13:05.
+    const QDateTime afternoon(QDate(2014, 8, 4), QTime(13, 5, 42));
     // With no file the line still ends in a comma and a space.
-    QTest::newRow("debug no file") << int(QtDebugMsg) << QString() << "04.08.14-13:05 Debug: hello, ";
-    QTest::newRow("info") << int(QtInfoMsg) << "a.cpp" << "04.08.14-13:05 Info: hello, a.cpp";
-    QTest::newRow("warning") << int(QtWarningMsg) << "a.cpp" << "04.08.14-13:05 Warning: hello, a.cpp";
-    QTest::newRow("critical") << int(QtCriticalMsg) << "b.cpp" << "04.08.14-13:05 Critical: hello, b.cpp";
-    QTest::newRow("fatal") << int(QtFatalMsg) << "c.cpp" << "04.08.14-13:05 Fatal: hello, c.cpp";
+    QTest::newRow("debug no file") << int(QtDebugMsg) << afternoon << QString() << "04.08.14-13:05 Debug: hello, ";
+    QTest::newRow("info") << int(QtInfoMsg) << afternoon << "a.cpp" << "04.08.14-13:05 Info: hello, a.cpp";
+    QTest::newRow("warning") << int(QtWarningMsg) << afternoon << "a.cpp" << "04.08.14-13:05 Warning: hello, a.cpp";
+    QTest::newRow("critical") << int(QtCriticalMsg) << afternoon << "b.cpp" << "04.08.14-13:05 Critical: hello, b.cpp";
+    QTest::newRow("fatal") << int(QtFatalMsg) << afternoon << "c.cpp" << "04.08.14-13:05 Fatal: hello, c.cpp";
+    QTest::newRow("midnight") << int(QtInfoMsg) << QDateTime(QDate(2009, 12, 31), QTime(0, 0, 59)) << "a.cpp"
+                              << "31.12.09-00:00 Info: hello, a.cpp";
+    QTest::newRow("end of day") << int(QtInfoMsg) << QDateTime(QDate(2015, 11, 20), QTime(23, 59, 59)) << "a.cpp"
+                                << "20.11.15-23:59 Info: hello, a.cpp";
+    QTest::newRow("single digits") << int(QtInfoMsg) << QDateTime(QDate(2005, 1, 2), QTime(3, 4, 5)) << "a.cpp"
+                                   << "02.01.05-03:04 Info: hello, a.cpp";
 }
 
 void TestDiagnosticsLog::lineFormat()
@@ -39,9 +50,7 @@
     QFETCH(int, type);
     QFETCH(QString, file);
     QFETCH(QString, expected);
-    // The 42 seconds are dropped: the stamp keeps day, month, two-digit year, hours and minutes,
-    // giving 04.08.14-13:05.
-    const QDateTime when(QDate(2014, 8, 4), QTime(13, 5, 42));
+    QFETCH(QDateTime, when);
     const QByteArray fileName = file.toUtf8();
     QCOMPARE(App::formatLogLine(QtMsgType(type), when, QStringLiteral("hello"), file.isNull() ? nullptr : fileName.constData()),
              expected);
@@ -69,6 +78,31 @@
     QVERIFY(QRegularExpression(QStringLiteral("^\\d\\d\\.\\d\\d\\.\\d\\d-\\d\\d:\\d\\d ")).match(lines[0]).hasMatch());
 }
 
+void TestDiagnosticsLog::keepsEarlierLines()
+{
+    // Opening for writing empties the file, so it starts with one line of an earlier run alone.
+    QFile file(App::instance()->dataDir(true) + QStringLiteral("protocol.log"));
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Text));
+    QVERIFY(file.write("04.08.14-13:05 Info: earlier, a.cpp\n") > 0);
+    file.close();
+
+    // The quiet handler in between neither adds a line nor disturbs those already there.
+    QtMessageHandler previous = qInstallMessageHandler(App::logMessageHandler);
+    qWarning("one");
+    qInstallMessageHandler(App::quietMessageHandler);
+    qWarning("unheard");
+    qInstallMessageHandler(App::logMessageHandler);
+    qWarning("two");
+    qInstallMessageHandler(previous);
+
+    QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines[0], QStringLiteral("04.08.14-13:05 Info: earlier, a.cpp"));
+    QVERIFY(lines[1].contains(QStringLiteral(" Warning: one, ")));
+    QVERIFY(lines[2].contains(QStringLiteral(" Warning: two, ")));
+}
+
 void TestDiagnosticsLog::quietHandler()
 {
     const QString path = App::instance()->dataDir(true) + QStringLiteral("protocol.log");
@@ -76,6 +110,10 @@
     // Neither the messages passed to the quiet handler nor merely installing the logging handler
     // may create the file.
     QtMessageHandler previous = qInstallMessageHandler(App::quietMessageHandler);
+    qDebug("quiet debug");
+    qInfo("quiet info");
+    qWarning("quiet warning");
+    qCritical("quiet critical");
     App::instance()->buildDate();
     qInstallMessageHandler(App::logMessageHandler);
     qInstallMessageHandler(previous);
